The cases in the island sort test do not draw what they describe. Items left out of the pile can still land on the pile's island, so "two halves" puts about three quarters of its items on one island. The pile also always sits on the lowest island id, although in a real step it can have strays on both sides. Make each case's percentage mean the pile's share, and cover a pile that sorts between the strays and one that sorts after them. Also check that each item keeps its island as well as its place.

The test compares two sorts of the same items: Bullet's quickSort and IslandSorter, which promises to leave every item where Bullet leaves it. Because the expected order comes from Bullet itself, the comparison is sound for any input. Its value therefore depends entirely on which inputs it gets, and those come from the case table and the few lines that draw an island for each item.

The draw is where the fault lies. bigShare is documented as the percent of items on island 0, the pile. An item whose percent value is below bigShare goes to island 0, and any other item takes island(rng), which is uniform over 0..islands-1. That range includes 0 again, so a share of the supposed strays falls back into the pile, and the real share is always larger than the stated one whenever there are strays at all.

The effect is largest where there are few islands. "two halves" has 2 islands and a bigShare of 50, so 50 percent go to island 0 directly and half of the remaining 50 percent join them. The expected split is 75 to 25, not two halves. "a few islands" states 30 percent over 5 islands and gets 30 plus a fifth of 70, which is 44 percent. With 40 islands and 85 percent the error is under half a point, so the pile case itself is nearly right.

The second weakness is that the pile is always island 0. No other id is smaller, so no stray ever sorts in front of the pile. IslandSorter has a separate path for a run of one id, and it replays an order at whatever offset the run starts, so where the pile ends up is worth varying. In the union find an island's id is the index of its root element, so a large island with smaller and larger ids around it is an ordinary situation.

I give each case the id of its pile and draw strays from the other islands only. The draw covers islands - 1 values starting at 0, and a value at or above the pile's id moves up by one. For "two halves" with the pile on 0, take a percent value of 70 followed by an island draw of 0. At present that item lands on island 0. With the new draw the only possible value is 0, it is not below the pile's id, and the item goes to island 1, as a stray should.

With 40 islands and the pile on 20, a draw of 19 stays 19, a draw of 20 becomes 21, and the largest draw, 38, becomes 39. No id but 20 is skipped and none is favoured. With the pile on 39 every draw from 0 to 38 is below it and stays as it is, so all strays sort before the pile. Those two positions become cases of their own, next to the existing one with the pile in front.

Redrawing until the result differs from the pile would also work, but it never ends if a case has one island and a share below 100, and it uses an unpredictable number of random values. Another option is to keep the draw and correct the comment, but then the name "two halves" would still be wrong, and a table whose percentages need arithmetic to interpret is easy to extend wrongly. Changing bigShare to compensate has the same drawback.

One island needs care. There the range of other islands is empty, and uniform_int_distribution requires its lower bound not to exceed its upper bound, so the upper bound is clamped to 0. That case has a share of 100, and percent values stop at 99, so the clamped distribution is never actually sampled. At the other end, "many small islands" has a share of 0, so its island 0 now stays empty and its items spread over the remaining 299 ids, which is still many small islands. Sorting the items beforehand for "already in order" works as before.

The drawing grows by a few lines with this, and the loop body is already nested three deep, so I move it into a function beside the item types and move the case struct there too. The test body is then left with its real subject: draw, sort both ways, compare. The random sequence changes as a result, so the exact inputs differ from today's, but nothing in the test relies on particular values.

The comparison reads only the id at each position. An id says which item it is, but the sorter moves whole items and copies runs through a scratch buffer, so I also compare the island at each position. That pins down that both fields travel together. Since both sorts start from the same items and make the same swaps on equal comparisons, these checks should hold for the new pile positions just as for the old one. The sizes and the four rounds per size stay unchanged, so every new case also meets the lengths 1023, 1024 and 1025.

@@ -27,34 +27,51 @@
     bool operator()(const Item& a, const Item& b) const { return a.island < b.island; }
 };
 
+struct Case {
+    const char* name;
+    int islands;   // ids are 0..islands-1
+    int pile;      // the island the pile is on
+    int bigShare;  // percent of items in the pile; the others fall on the other islands
+    bool presorted;
+};
+
+// n items numbered in order, on islands drawn as the case says.
+std::vector<Item> DrawItems(const Case& c, int n, std::mt19937& rng) {
+    std::uniform_int_distribution<int> percent(0, 99);
+    // Every island but the pile's. With one island there is no other, and the pile takes all.
+    std::uniform_int_distribution<int> other(0, std::max(0, c.islands - 2));
+    std::vector<Item> items(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        int island = c.pile;
+        if (percent(rng) >= c.bigShare) {
+            island = other(rng);
+            if (island >= c.pile) {
+                ++island;  // step over the pile's
+            }
+        }
+        items[k] = {island, k};
+    }
+    if (c.presorted) {
+        std::stable_sort(items.begin(), items.end(), ByIsland());
+    }
+    return items;
+}
+
 }  // namespace
 
 TEST(IslandSort, LeavesEveryItemWhereBulletsQuicksortDoes) {
-    struct Case {
-        const char* name;
-        int islands;   // ids drawn from 0..islands-1
-        int bigShare;  // percent of items on island 0 (the pile)
-        bool presorted;
-    };
     const Case cases[] = {
-        {"one island", 1, 100, false},      {"a pile and strays", 40, 85, false},
-        {"two halves", 2, 50, false},       {"many small islands", 300, 0, false},
-        {"already in order", 12, 60, true}, {"a few islands", 5, 30, false},
+        {"one island", 1, 0, 100, false},             {"a pile and strays", 40, 0, 85, false},
+        {"a pile between strays", 40, 20, 85, false}, {"a pile after strays", 40, 39, 85, false},
+        {"two halves", 2, 0, 50, false},              {"many small islands", 300, 0, 0, false},
+        {"already in order", 12, 0, 60, true},        {"a few islands", 5, 0, 30, false},
     };
     std::mt19937 rng(7);
     IslandSorter<Item, IslandOf> sorter;  // one for all, as the world keeps one
     for (const Case& c : cases) {
         for (int n : {2, 3, 4, 5, 7, 8, 16, 31, 100, 257, 466, 1023, 1024, 1025, 3000}) {
             for (int round = 0; round < 4; ++round) {
-                std::uniform_int_distribution<int> island(0, c.islands - 1);
-                std::uniform_int_distribution<int> percent(0, 99);
-                std::vector<Item> ours(static_cast<size_t>(n));
-                for (int k = 0; k < n; ++k) {
-                    ours[k] = {percent(rng) < c.bigShare ? 0 : island(rng), k};
-                }
-                if (c.presorted) {
-                    std::stable_sort(ours.begin(), ours.end(), ByIsland());
-                }
+                std::vector<Item> ours = DrawItems(c, n, rng);
                 btAlignedObjectArray<Item> bullet;
                 for (const Item& item : ours) {
                     bullet.push_back(item);
@@ -63,6 +80,8 @@
                 sorter.Sort(ours.data(), n);
                 for (int k = 0; k < n; ++k) {
                     ASSERT_EQ(bullet[k].id, ours[k].id) << c.name << " n " << n << " at " << k;
+                    ASSERT_EQ(bullet[k].island, ours[k].island)
+                        << c.name << " n " << n << " at " << k;
                 }
             }
         }
